The module description printed by modplay --info shows each sample's length, loop, volume, rate, bits and channels, but leaves out other settings that shape its sound. For an XM sample, the relative note, finetune and default pan are missing. For an IT sample, the sample's global volume, default pan, sustain loop and auto-vibrato are missing. Someone checking why a sample sounds off pitch, quiet or off centre cannot find the cause in the output. Show these settings with the sample they belong to when they differ from neutral, without widening the existing table or adding clutter for empty samples.

The sample table prints one row per sample under `SampleHeading`, whose columns are name, length, loop start, loop length, loop mode, volume, rate, bits and channels. `PrintSample` fills that row, and both loops in `PrintModuleInfo` call it and nothing else for a sample. Anything in `SampleRecord` without a column is therefore lost to the user.

What is lost matters. For XM, the record carries `relativeNote` and `finetune`, and these decide the pitch a sample plays at. The rate column probably stays at the default 8363 Hz for XM samples, so it says little about their tuning. The record also holds the XM default pan. For IT, it holds a sample global volume, a default-pan byte, a sustain loop and an auto-vibrato, and none of these appears either.

The obvious way would be more columns. I rule it out because the heading is already well past 80 characters, and most of the new columns would be empty for most samples or meaningless for the other format. A line under the row, holding just the settings that are not neutral, keeps the table as it is. A sample with nothing special keeps its single row.

`PrintList` already joins items with a separator and wraps them before `LINE_WIDTH`, so I want to use it for the new line. Its one obstacle is that it always pads to `LABEL_COLUMN`, which is 15. Under a sample row the text should start at the sample's name, which is column 7. I give `PrintList` a last parameter for the column, with `LABEL_COLUMN` as the default, and use it both for the first line's padding and for the wrapped lines. Calls that pass three arguments get the same text as before.

The choice of settings goes into one function per format, because the same field means different things in XM and IT. `XmSampleSettings` reports the relative note and finetune when they are not 0, and the pan when it is not 128, the centre. The two tuning values are printed with an explicit sign, because a bare 12 could be taken for a note number rather than a shift in semitones.

The IT pan needs care. Bit 7 of the sample's default-pan byte means that the pan is used, while in an IT instrument the same bit switches the pan off. `ItSampleSettings` therefore tests the bit and prints the remaining seven bits. A byte of 160 gives "default pan 32", and a byte of 32 gives nothing. A centred pan with bit 7 set is still printed, since a sample that forces the centre differs from one that leaves the pan alone.

The global volume is listed when it is not 64, its maximum. The sustain loop is listed when its end lies after its start, as a start and a number of frames, to match the start and length columns of the ordinary loop. The record has no separate flag for the sustain loop, so this relies on the loader leaving both positions at zero when the file has the loop switched off. That is probably so, but it still has to be checked. The positions are `uint32_t`, so I build that text with `std::to_string` rather than pass them through a helper that formats ints.

For auto-vibrato, a depth of 0 means that nothing is heard, so the depth decides whether the item appears. I print the waveform as its number. The record does not say how its values map to waveform names, and a wrong name would mislead more than a plain number. The four vibrato values stay together in one item, so a line break cannot separate them.

Take an XM sample with `relativeNote` 12, `finetune` -16 and pan 128. At present the user sees its row and nothing about the tuning. With the change, the row is followed by "relative note +12, finetune -16", starting under the name, and the centred pan is not mentioned. If all three values are neutral, the row stands alone as it does now.

Now take an IT sample with frames in it, global volume 32, pan byte 160, a sustain loop from 1000 to 1400, and a vibrato of type 0, speed 20, depth 8 and rate 4. Today none of that is printed. The new line reads "global volume 32, default pan 32, sustain loop at 1000 (400 frames)," and ends at column 75 with its comma. The vibrato item does not fit before column 79, so "vibrato type 0 (speed 20, depth 8, rate 4)" goes on the next line, again indented to column 7.

Empty samples need a rule of their own. Unused XM slots point at a shared silent record of length 0, and IT modules can carry samples that have only a name. In a zeroed record the IT global volume is 0, which would be reported as a setting although there is nothing to play. `PrintSampleSettings` therefore returns at once when `length` is 0. It also prints nothing when the list is empty, because `PrintList` would otherwise leave a line of blanks. MOD and S3M samples match neither format branch and keep their plain rows.

Tests should compare the captured output for the two examples above, including the indent and the wrapped comma. They should also cover a neutral XM sample, an IT pan byte with bit 7 clear, a zero-length IT sample with global volume 0, and a MOD sample, all of which must give just the row. One instrument with an envelope long enough to wrap would pin down that the default column of `PrintList` still produces the old layout. Any stored copy of the description of an XM or IT module with such settings will need the extra lines.

@@ -17,6 +17,8 @@
 // Columns of the instrument lines: a two-blank indent and a 13-character label before each value.
 constexpr int LABEL_WIDTH = 13;
 constexpr int LABEL_COLUMN = 2 + LABEL_WIDTH;
+// Column of the sample names in PrintSample's lines; the settings below a sample start there too.
+constexpr int SAMPLE_COLUMN = 7;
 // Lists wrap before this column so that a line fits an 80-column terminal.
 constexpr int LINE_WIDTH = 79;
 
@@ -53,6 +55,7 @@
 const char* SampleHeading =
     "    #  Name                           Length LoopStart  LoopLen  Loop      Vol   Rate      Bits   Channels\n";
 
+// One row of the sample table; the settings without a column go below it (PrintSampleSettings).
 void PrintSample(int number, const SampleRecord* s)
 {
     std::printf("  %3d  %-28s %8u  %8u %8u  %-9s %3d %6u Hz  %2d-bit %s\n", number,
@@ -77,11 +80,13 @@
 }
 
 // Prints label, then the items joined by separator, wrapping the list under the first item when
-// it would pass LINE_WIDTH; a separator at a line break keeps only its non-blank part.
-void PrintList(const char* label, const std::vector<std::string>& items, const char* separator)
+// it would pass LINE_WIDTH; a separator at a line break keeps only its non-blank part. The items
+// start at listColumn.
+void PrintList(const char* label, const std::vector<std::string>& items, const char* separator,
+               size_t listColumn = LABEL_COLUMN)
 {
     std::string line = std::string(2, ' ') + label;
-    line.resize(LABEL_COLUMN, ' ');
+    line.resize(listColumn, ' ');
     std::string sep = separator;
     std::string sepAtBreak = sep.substr(0, sep.find_last_not_of(' ') + 1);
     size_t column = line.size();
@@ -89,8 +94,8 @@
         bool last = i + 1 == items.size();
         size_t need = items[i].size() + (last ? 0 : sepAtBreak.size());
         if (i > 0 && column + sep.size() + need > LINE_WIDTH) {
-            line += sepAtBreak + "\n" + std::string(LABEL_COLUMN, ' ');
-            column = LABEL_COLUMN;
+            line += sepAtBreak + "\n" + std::string(listColumn, ' ');
+            column = listColumn;
         } else if (i > 0) {
             line += sep;
             column += sep.size();
@@ -258,6 +263,54 @@
     PrintKeyboard(keys);
 }
 
+// The settings of an XM sample that have no column in the table and are not neutral: its tuning
+// and its default pan (0 left, 128 centre, 255 right).
+std::vector<std::string> XmSampleSettings(const SampleRecord* s)
+{
+    std::vector<std::string> settings;
+    if (s->relativeNote != 0)
+        settings.push_back(Format("relative note %+d", s->relativeNote));
+    if (s->finetune != 0)
+        settings.push_back(Format("finetune %+d", s->finetune));
+    if (s->panning != 128)
+        settings.push_back(Format("default pan %d", s->panning));
+    return settings;
+}
+
+// The same for an IT sample: its global volume (64 = full), default pan, sustain loop and
+// auto-vibrato.
+std::vector<std::string> ItSampleSettings(const SampleRecord* s)
+{
+    std::vector<std::string> settings;
+    if (s->globalVolume != 64)
+        settings.push_back(Format("global volume %d", s->globalVolume));
+    // Bit 7 set means the pan 0..64 is used (the instrument's byte uses it to switch the pan off).
+    if (s->panning & 0x80)
+        settings.push_back(Format("default pan %d", s->panning & 0x7f));
+    if (s->sustainLoopEnd > s->sustainLoopStart)
+        settings.push_back("sustain loop at " + std::to_string(s->sustainLoopStart) + " (" +
+                           std::to_string(s->sustainLoopEnd - s->sustainLoopStart) + " frames)");
+    if (s->vibratoDepth != 0)
+        settings.push_back(Format("vibrato type %d (speed %d, depth %d, rate %d)", s->vibratoType, s->vibratoSpeed,
+                                  s->vibratoDepth, s->vibratoRate));
+    return settings;
+}
+
+// Prints the settings of a sample below its row. No line for an empty sample, for one whose
+// settings are all neutral, nor for MOD and S3M, whose samples have no others.
+void PrintSampleSettings(const SampleRecord* s, int format)
+{
+    if (s->length == 0)
+        return;
+    std::vector<std::string> settings;
+    if (format == FORMAT_XM)
+        settings = XmSampleSettings(s);
+    else if (format == FORMAT_IT)
+        settings = ItSampleSettings(s);
+    if (!settings.empty())
+        PrintList("", settings, ", ", SAMPLE_COLUMN);
+}
+
 // XM samples belong to their instruments (the module's own table is empty); IT and the others
 // keep one table.
 int SampleTotal(const Module* module)
@@ -317,15 +370,19 @@
         PrintXmInstrument(instrument);
         std::fputs(SampleHeading, stdout);
         for (int s = 0; s < owned; ++s) {
-            if (instrument.samples[s])
+            if (instrument.samples[s]) {
                 PrintSample(s + 1, instrument.samples[s]);
+                PrintSampleSettings(instrument.samples[s], module->format);
+            }
         }
     }
     if (module->sampleCount > 0)
         std::printf("\n%s", SampleHeading);
     for (int i = 0; i < module->sampleCount; ++i) {
-        if (module->samples[i])
+        if (module->samples[i]) {
             PrintSample(i + 1, module->samples[i]);
+            PrintSampleSettings(module->samples[i], module->format);
+        }
     }
 }
 
